In the feed document tests, two rows for refused documents cannot show that refusing a document discards its articles. The feed that is cut short and the feed over the size limit hold no article that would be kept anyway, so their empty-list check passes even if the parser hands back what it has read. Both rows should carry an article that is good by itself. The tests should also confirm that this article is returned when the document is complete, and when it is exactly at the size limit. The present checks stay in force.

Each row of documentErrors_data() goes through the same two kinds of check: the list from parseNewsFeed() must be empty, and the error string must match the row. The first check means something only if the document holds an article that would otherwise come back. The "array document" and "articles missing" rows meet that condition, because both contain an article with the title "T" and the date 2026-08-31.

The "cut short" row does not. Its bytes are {"articles": [{"title": "T", so its one article has no date and is also unfinished. An article needs both a title and a valid date to be usable. If parseNewsFeed() reported "unterminated string" and still returned the articles completed before the break, this row would pass, because there is no completed article to return.

The size rows have the same weakness. Both are built from a variable named usable, but the article in it has an empty title, so it is dropped in any case. With one byte more than MaxNewsFeedBytes, a parser that wrote the size message and then parsed the document anyway would still return an empty list. The header promises that an oversized feed is refused unparsed and gives an empty list, so half of that promise is untested. The comment there even says that the limit alone decides what the error says, which is true of the error but leaves the list unproven.

For the cut document I put a complete article before the broken one: title "T" with date 2026-08-31, then {"title": "Cut" and the end of the bytes. The document still stops directly after the closing quote of a title value, as it does today, so the expected message remains "unterminated string". Under the present row, a parser that leaks finished articles returns an empty list and passes. Under the new row it returns one article, and the isEmpty() check fails.

For the size rows I separate two documents. The one with the empty title keeps the at-limit row, which has to give an empty list and leave the error at "untouched". The oversized row gets the article titled "T", padded to MaxNewsFeedBytes + 1, which is 16777217 bytes. Its expected text does not change. I rename the old variable to nothingUsable, so that usable finally describes its content. leftJustified() states the target length directly, which is easier to check than subtracting the document size, and it pads with the same spaces after the closing brace.

Stronger rows still depend on the article really being acceptable. If somebody later mistyped its date, both rows would quietly become as weak as they are now. I therefore want a control that parses the same content without the defect. It closes the cut document properly and expects only "T", since the "Cut" article has no date. It then pads the single-article feed to exactly MaxNewsFeedBytes and expects "T" again. That second half also covers a gap at the boundary: today a parser that returned nothing at the limit without setting an error would satisfy the at-limit row.

I considered adding a column of expected titles to the table instead. That would touch every row, and most of them would carry an empty list only to serve one or two exceptions. It would also blur the rule that each document in this table yields nothing, which documentErrors() relies on when it checks isEmpty() with and without an error pointer. A separate slot next to it keeps that rule simple, and the declaration belongs directly after documentErrors() so that the two run together.

The control uses the same "untouched" marker, because a valid document must not write to the error string, and one string can serve both calls for that reason. The cost is one more document of 16777216 bytes, which is the same order as what the table already builds. No parser behaviour changes, and the new expectations follow from the documented contract: a usable article has a title and a valid date, and only a document larger than MaxNewsFeedBytes is refused for its size.

@@ -72,6 +72,7 @@
     void limitKeepsTheNewest();
     void documentErrors_data();
     void documentErrors();
+    void refusedArticlesAreUsable();
     void bodyBlocks_data();
     void bodyBlocks();
 };
@@ -266,22 +267,26 @@
     // is QString.
     QTest::newRow("not JSON") << QByteArray("<html>502 Bad Gateway</html>") << "illegal value";
     QTest::newRow("empty bytes") << QByteArray() << "illegal value";
-    QTest::newRow("cut short") << QByteArray(R"({"articles": [{"title": "T")") << "unterminated string";
+    // The first article is complete, so the empty list shows that it is discarded with the rest.
+    QTest::newRow("cut short")
+        << QByteArray(R"({"articles": [{"title": "T", "date": "2026-08-31"}, {"title": "Cut")")
+        << "unterminated string";
     QTest::newRow("array document") << QByteArray(R"([{"title": "T", "date": "2026-08-31"}])") << "no error occurred";
     // A well-formed object without a usable "articles" array counts as an empty feed, not as an
     // error.
     QTest::newRow("articles missing") << QByteArray(R"({"items": [{"title": "T", "date": "2026-08-31"}]})") << "untouched";
     QTest::newRow("articles not an array") << QByteArray(R"({"articles": {"title": "T", "date": "2026-08-31"}})") << "untouched";
     QTest::newRow("nothing usable") << feed(R"({"title": "", "date": "2026-08-31"}, 3, null)") << "untouched";
-    // Nothing usable inside: the limit alone decides what error says.
-    const QByteArray usable = feed(R"({"title": "", "date": "2026-08-31"})");
     // Spaces after the closing brace are legal JSON whitespace, so the padding changes the size
-    // and nothing else. This row is exactly MaxNewsFeedBytes long and the next is one byte longer,
-    // which pins the limit as inclusive.
+    // and nothing else. The first row is exactly MaxNewsFeedBytes long and the second is one byte
+    // longer, which pins the limit as inclusive.
+    const QByteArray nothingUsable = feed(R"({"title": "", "date": "2026-08-31"})");
     QTest::newRow("at the size limit")
-        << usable + QByteArray(MaxNewsFeedBytes - usable.size(), ' ') << "untouched";
+        << nothingUsable.leftJustified(MaxNewsFeedBytes, ' ') << "untouched";
+    // This article would be kept in a smaller document, so only the limit can empty the list.
+    const QByteArray usable = feed(R"({"title": "T", "date": "2026-08-31"})");
     QTest::newRow("over the size limit")
-        << usable + QByteArray(MaxNewsFeedBytes - usable.size() + 1, ' ')
+        << usable.leftJustified(MaxNewsFeedBytes + 1, ' ')
         << "the document is larger than 16777216 bytes";
 }
 
@@ -297,6 +302,24 @@
     QCOMPARE(actual, error);
     // The error pointer is optional, so each failing document is parsed again without one.
     QVERIFY(parseNewsFeed(json, nullptr).isEmpty());
+}
+
+// The control for the "cut short" and "over the size limit" rows of documentErrors(): without the
+// defect the same article comes back, so the empty lists there are due to the refusal.
+void TestNewsFeed::refusedArticlesAreUsable()
+{
+    QString error = QStringLiteral("untouched");
+
+    // The cut document with its end in place. "Cut" has no date and is dropped by itself.
+    const QByteArray closed = feed(R"({"title": "T", "date": "2026-08-31"}, {"title": "Cut"})");
+    QCOMPARE(titles(parseNewsFeed(closed, &error)), QStringList{"T"});
+    QCOMPARE(error, QStringLiteral("untouched"));
+
+    // One byte shorter than the refused document, and therefore still read.
+    const QByteArray usable = feed(R"({"title": "T", "date": "2026-08-31"})");
+    const QByteArray largest = usable.leftJustified(MaxNewsFeedBytes, ' ');
+    QCOMPARE(titles(parseNewsFeed(largest, &error)), QStringList{"T"});
+    QCOMPARE(error, QStringLiteral("untouched"));
 }
 
 void TestNewsFeed::bodyBlocks_data()
